The record list page tests stop once a state is reached and rarely check what comes after it. The empty page is never given a record, and the failed read ends as soon as the table is back. The same kind in another store, a search in different letter case or with no match, text typed before a refresh, and a sync that fails are not covered either. Please cover these cases, so that stale rows, a stuck message or a read of the wrong source fails a test. Keep the existing checks as they are.

The tests here are good at reaching a state and weak at leaving it. NoRecordsKeepsTheSearchAndRefresh ends on the focus policy of the refresh button, so it proves that the button is there but not that it helps anyone out of the empty state. The failed-read test ends by renaming synced_records_gone back to synced_records, which is only cleanup. Nothing is read after that line, so a page that stayed on its failure text would still pass.

These are the moments a user would notice. Somebody opens the page before any record has arrived, sees the empty text, syncs and presses refresh. Somebody else hits a read failure and tries again. In both cases the page has to swap a label for the list, and that swap depends on state kept from the previous read. A leftover failure text or a stale row vector is the likely mistake there, and the present lines would let it through.

Switching the source has a similar gap. The only successful switch moves from returns to packages within kStore and expects the single title #60. A page that took the new kind but kept the old store id would satisfy that check, because the store does not change. I want a switch in which only the store differs, and also one to a store that holds nothing, because that is where old rows could linger.

The way to do this follows the rule the file already states: a step is tied to its result by the count of loaded. Every new step needs the same three moves, which are to note the count, act, and poll until the count is one higher. Repeating that by hand in each place would bury the checks, so I put it in one fixture helper, readsOnce(), which takes the action as a callable. Two thin helpers, refresh() and searchFor(), cover the button and the search box.

I considered waiting on the rows themselves, for example polling until titles() equals the expected list. That would hide the difference between a read that never started and one that gave the wrong rows, and it could not express that a read ended with the same rows as before. The count keeps those apart. The helper returns the poll's result, so a test asserts on it and stops before looking at rows of an older read.

I leave the hand-counted steps of the existing tests alone. They check absolute counts across a whole sequence, which is stricter than one step at a time, and rewriting them would weaken that for the sake of tidiness. The helper takes std::function, so the file should include the functional header itself and not rely on await.h bringing it in.

For searches, the record store's list() promises to keep the records whose JSON text contains the search in any letter case. I put in record 3 with status open, record 4 with Closed and record 5 with CLOSED. Searching for closed, Closed and CLOSED in turn must give #5 and #4 each time. Having both stored spellings and typed spellings vary means that folding only one side would fail at least one round.

Next comes a word that no record holds, damaged. The titles must be empty and the list must no longer be the current widget of the body. I do not fix the exact text for this case, because the page probably uses the same empty text as for a store without records, but what I know of it does not promise that. Clearing the box and pressing Enter must then bring back #5, #4 and #3, so a fruitless search is not a dead end.

The text typed before a refresh deserves its own case. load() is declared as reading with the search box's text, and the refresh button probably calls just that. With records 3 open and 4 closed, putting closed in the box without Enter leaves #4 and #3 on the page and the count at 1. One click on refresh must then leave only #4. This pins down that the box, and not the last submitted search, decides what is read.

For the store switch I use returns 3 and 4 in kStore and return 50 in store 8. Records are replaced by entity and id, so the ids must differ between stores or one put would overwrite the other. Going to store 8 must give #50, going to store 9 must give no titles and kEmptyText, and going back to kStore must give #4 and #3. If the page ignored the new store id, the first switch would still give #4 and #3 and the test would fail there.

A second source test changes the title field. The page opens on returns, then moves to bargains titled by product_name, with record 5 named Tea, record 6 with an empty name and record 7 without one. The expected titles are #7, #6 and Tea. After that, a further bargain, number 8, is stored and touchLastSync() is called. The read that follows must include #8, which shows that the sync follows the current source and not the one the page was built with.

A failed sync is the opposite of the case already covered, where success causes one read and a second success causes none. I store record 4 behind the page's back, take the network away and run syncAll(). I only assert that the status is not success, since that is all the test depends on. After settling, the count must still be 1 and the titles just #3. touchLastSync() then moves the status to success, and the page must read once and show #4 and #3.

The recovery check belongs at the end of the failed-read test, because the broken state already exists there. At present the failure text is checked and the table is renamed back, and that is the end. With the new steps, package 60 is stored after the rename and refresh is pressed. The body must be the list again and the titles must be #60. Before that read the page shows the text starting with Could not read the records on this device, so the two outcomes cannot be confused.

One limit remains in how absence is checked. settle() runs event passes without waiting, so a read that starts late could escape the failed-sync case, exactly as it could in the existing checks of that sort. The read after touchLastSync() narrows this, because a stray read finishing during that step would probably push the count past the one that is awaited. I also bring the comments at the top in line, since they describe what the file covers and how a step waits.

@@ -1,6 +1,6 @@
 // The list of mirrored records: its row texts, its reads (on Enter, refresh, a new
-// source, a sync that succeeded) and its empty and failed states, over the local record
-// store and the app-wide sync controller.
+// source, a sync that succeeded), its empty and failed states and the way out of them, over
+// the local record store and the app-wide sync controller.
 #include "data/local/app_database.h"
 #include "data/local/synced_record_repository.h"
 #include "features/store/records/record_list_page.h"
@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace record_list_page_test {
 
@@ -24,7 +25,8 @@
 // page and waits until the spy on `loaded` has counted one more read before it looks at the rows.
 // The count is what ties an action to its result, so a step that expects no read settles the event
 // loop and compares the count instead. The helpers that look at the page use list_ and spy_, which
-// openPage() sets, so it has to run before them.
+// openPage() sets, so it has to run before them. readsOnce() does the counting for a single action;
+// refresh() and searchFor() are that for the button and for the search box.
 TEST(RecordListRows, TitlesAndSubtitles) {
     struct Case {
         const char *record;
@@ -101,6 +103,24 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Runs the action and waits until one more read has ended; false when none did in time. The
+    // rows are worth looking at only after it gave true.
+    bool readsOnce(const std::function<void()> &action) {
+        const int before = spy_->count();
+        action();
+        return pollUntil([&] { return spy_->count() == before + 1; });
+    }
+    bool refresh() {
+        return readsOnce([&] { QTest::mouseClick(list_->refreshButton(), Qt::LeftButton); });
+    }
+    // Replaces the text of the search box and presses Enter in it.
+    bool searchFor(const QString &text) {
+        return readsOnce([&] {
+            list_->searchField()->setText(text);
+            QTest::keyClick(list_->searchField(), Qt::Key_Return);
+        });
+    }
+
     RecordListPage *list_ = nullptr;
     std::unique_ptr<QSignalSpy> spy_;
 };
@@ -152,6 +172,37 @@
     EXPECT_EQ(title->text(), "Packages");
 }
 
+TEST_F(RecordListPageTest, ASearchIgnoresLetterCaseAndMayFindNothing) {
+    // The stored words differ in case as well as the typed ones, so both sides have to be folded.
+    put("returns", kStore, {ret(3, "open"), ret(4, "Closed"), ret(5, "CLOSED")});
+    openPage();
+    for (const char *text : {"closed", "Closed", "CLOSED"}) {
+        ASSERT_TRUE(searchFor(text)) << text;
+        EXPECT_EQ(titles(), (QStringList{"#5", "#4"})) << text;
+    }
+    // No record holds this word: the rows of the search before it must not stay.
+    ASSERT_TRUE(searchFor("damaged"));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_NE(shownText(), "<rows>");
+    EXPECT_TRUE(list_->searchField()->isVisible());
+    // An emptied box brings every record back.
+    ASSERT_TRUE(searchFor(""));
+    EXPECT_EQ(titles(), (QStringList{"#5", "#4", "#3"}));
+    EXPECT_EQ(shownText(), "<rows>");
+}
+
+TEST_F(RecordListPageTest, RefreshReadsWithTheTextInTheSearchBox) {
+    put("returns", kStore, {ret(3, "open"), ret(4, "closed")});
+    openPage();
+    // Without Enter the text changes nothing yet.
+    list_->searchField()->setText("closed");
+    settle();
+    EXPECT_EQ(spy_->count(), 1);
+    EXPECT_EQ(titles(), (QStringList{"#4", "#3"}));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(titles(), (QStringList{"#4"}));
+}
+
 TEST_F(RecordListPageTest, NoRecordsKeepsTheSearchAndRefresh) {
     // Nothing was put in the store, so this read succeeds with no rows, which is a different state
     // from a failed read.
@@ -162,6 +213,44 @@
     // The focus policy is a set of flags, so the test looks for the Tab bit and not for one exact
     // policy.
     EXPECT_TRUE(list_->refreshButton()->focusPolicy() & Qt::TabFocus);
+
+    // The first record to arrive takes the place of the text at the next read.
+    put("returns", kStore, {ret(3, "open")});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(shownText(), "<rows>");
+    EXPECT_EQ(titles(), (QStringList{"#3"}));
+}
+
+TEST_F(RecordListPageTest, AnotherStoreOfTheSameKindShowsItsOwnRows) {
+    // Records are kept by kind and id, so the two stores need different ids.
+    put("returns", kStore, {ret(3, "open"), ret(4, "closed")});
+    put("returns", 8, {ret(50, "open")});
+    openPage();
+    EXPECT_EQ(titles(), (QStringList{"#4", "#3"}));
+    const RecordListPage::Spec spec = list_->spec();
+    ASSERT_TRUE(readsOnce([&] { list_->setSource(8, spec); }));
+    EXPECT_EQ(list_->storeId(), 8);
+    EXPECT_EQ(titles(), (QStringList{"#50"}));
+    // Store 9 has no records: the rows of store 8 go.
+    ASSERT_TRUE(readsOnce([&] { list_->setSource(9, spec); }));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(shownText(), kEmptyText);
+    ASSERT_TRUE(readsOnce([&] { list_->setSource(kStore, spec); }));
+    EXPECT_EQ(titles(), (QStringList{"#4", "#3"}));
+    EXPECT_EQ(shownText(), "<rows>");
+}
+
+TEST_F(RecordListPageTest, ANewSourceBringsItsTitleFieldAndIsReadAfterASync) {
+    put("returns", kStore, {ret(3, "open")});
+    put("bargains", kStore,
+        {Json{{"id", 5}, {"product_name", "Tea"}}, Json{{"id", 6}, {"product_name", ""}}, ret(7, "open")});
+    openPage();
+    ASSERT_TRUE(readsOnce([&] { list_->setSource(kStore, {"bargains", "Bargains", "product_name", {"status"}}); }));
+    EXPECT_EQ(titles(), (QStringList{"#7", "#6", "Tea"}));
+    // The sync reads the source the page has now, not the one it was built with.
+    put("bargains", kStore, {ret(8, "open")});
+    ASSERT_TRUE(readsOnce([&] { awaitOrFail(sync->touchLastSync()); }));
+    EXPECT_EQ(titles(), (QStringList{"#8", "#7", "#6", "Tea"}));
 }
 
 TEST_F(RecordListPageTest, ASyncThatSucceedsReadsAgainWithTheCurrentSearch) {
@@ -187,6 +276,22 @@
     EXPECT_EQ(spy_->count(), 3);
 }
 
+TEST_F(RecordListPageTest, ASyncThatFailsReadsNothing) {
+    put("returns", kStore, {ret(3, "open")});
+    openPage();
+    // Record 4 is in the store but not on the page, so a read would show in the titles too.
+    put("returns", kStore, {ret(4, "closed")});
+    goOffline();
+    awaitOrFail(sync->syncAll());
+    ASSERT_NE(sync->state().status, SyncStatus::success);
+    settle();
+    EXPECT_EQ(spy_->count(), 1);
+    EXPECT_EQ(titles(), (QStringList{"#3"}));
+    // The next success reads as usual.
+    ASSERT_TRUE(readsOnce([&] { awaitOrFail(sync->touchLastSync()); }));
+    EXPECT_EQ(titles(), (QStringList{"#4", "#3"}));
+}
+
 TEST_F(RecordListPageTest, APageBuiltWhileTheStatusIsSuccessReadsTwice) {
     awaitOrFail(sync->touchLastSync());
     ASSERT_EQ(sync->state().status, SyncStatus::success);
@@ -218,6 +323,13 @@
     EXPECT_FALSE(list_->loading());
     EXPECT_TRUE(shownText().startsWith("Could not read the records on this device: ")) << shownText().toStdString();
     awaitOrFail(AppDatabase::instance().execute("ALTER TABLE synced_records_gone RENAME TO synced_records"));
+
+    // With the table back, a refresh puts the rows where the failure was.
+    put("packages", kStore, {ret(60, "shipped")});
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(list_->loading());
+    EXPECT_EQ(shownText(), "<rows>");
+    EXPECT_EQ(titles(), (QStringList{"#60"}));
 }
 
 } // namespace record_list_page_test
